When a resource text file defines a key twice, the reported problem only names the key. Whoever fixes the file must search for the earlier entry and compare the two texts by eye. The report should also give the line of the entry that wins and say whether the ignored text is the same, differs only in whitespace, or is really different. Which entry wins must not change.

When a key is already in `file.entries`, the parser appends `duplicate key %1` to `file.problems` and moves on, so the first entry wins. The prefix in `where` probably locates the current line, which is the ignored one. The line of the winning entry is not in the message, because `entries` maps a key only to its text and the line number is gone once the entry is stored. The message also leaves out whether the two texts agree, although both are at hand at that point. That matters because a repeated identical line can simply be deleted, while a different text means somebody has to decide which wording is right.

The text comparison needs nothing new, but the line number has to be remembered. I keep it in a local `QHash` called `firstLines`, filled right next to `file.entries.insert`. Putting the line into `entries` would change a type that callers read, since they take plain strings from it with `entries.value("K")`. Searching `lines` again for the key would repeat the parsing rules and could land on a line that was rejected. A line with empty text, for example, hits `continue` before the duplicate check and never becomes an entry. Recording the number only at insertion means it always points to the entry that counts, including for a third or fourth occurrence of the key.

For the content `K\tfirst\nK\tsecond`, where `\t` and `\n` are a real tab and line break, the message body today is `duplicate key K`. It becomes `duplicate key K (first on line 1, different text)`. If the second line also says `first`, today's body is identical, whereas the new one ends in `same text)`. In both cases `entries` still holds `first` and there is still one problem for the duplicate.

Whitespace deserves its own answer. If the second text is `first` with a trailing space, the strict comparison fails, and calling that a different text would puzzle a reader who sees two lines that look alike. Ignoring the space would be wrong too, because leading and trailing blanks are part of a text. So I compare exactly first, then compare the `simplified()` forms, and report `text differs only in whitespace` when only those agree. The message takes its three values in a single `arg` call, because with chained calls a key containing `%2` would have its own characters replaced by the line number. The loop index `n` starts at zero, so I store `n + 1`.

The message still begins with `duplicate key` and the key, so a check for that wording keeps working, but anything comparing the complete string would notice the addition and still has to be checked. A test should pin down the three comparison results, a third occurrence that still points to the first line, and an empty-text line before the winning entry, where the reported line must be that of the entry. It should also confirm that the first text is kept in each case.

@@ -34,10 +34,30 @@
   return trimmed.isEmpty() || trimmed.startsWith(u'#');
 }
 
+// Says where the entry that won stands and how the ignored text compares with it: the
+// same text can simply go, while a different one needs a decision. Texts that differ
+// only in whitespace easily look alike in an editor, so they are named separately.
+QString DescribeDuplicate(const QString& key, qsizetype firstLine, const QString& firstText,
+                          const QString& ignoredText) {
+  QString comparison;
+  if (ignoredText == firstText) {
+    comparison = QStringLiteral("same text");
+  } else if (ignoredText.simplified() == firstText.simplified()) {
+    comparison = QStringLiteral("text differs only in whitespace");
+  } else {
+    comparison = QStringLiteral("different text");
+  }
+  // One call for all arguments, so a % in the key is not taken for a placeholder.
+  return QStringLiteral("duplicate key %1 (first on line %2, %3)")
+      .arg(key, QString::number(firstLine), comparison);
+}
+
 }  // namespace
 
 ResourceTextFile ParseResourceTextFile(const QString& content, const QString& sourceName) {
   ResourceTextFile file;
+  // The line of each entry in file.entries, counted from 1, for reporting duplicates.
+  QHash<QString, qsizetype> firstLines;
   const QStringList lines = content.split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QString line = lines.at(n);
@@ -64,11 +84,13 @@
       file.problems << where + QStringLiteral("empty text for %1").arg(key);
       continue;
     }
-    if (file.entries.contains(key)) {
-      file.problems << where + QStringLiteral("duplicate key %1").arg(key);
+    const auto first = file.entries.constFind(key);
+    if (first != file.entries.constEnd()) {
+      file.problems << where + DescribeDuplicate(key, firstLines.value(key), first.value(), text);
       continue;
     }
     file.entries.insert(key, text);
+    firstLines.insert(key, n + 1);
   }
   return file;
 }
